The undo test in the mail actions' room covers one change: a flag on one thread. A flag is taken back in the store and sends nothing to the cloud, so the test says nothing about undoing a read or unread change, which needs a second request. It also does not show what one undo does with two threads changed together, with two changes waiting on the stack, or with an entry that has lost one of its threads. Please cover these cases and keep every check made for the flag. A broken undo leaves mail in a state the user has just rejected.

The present undo test shows two messages, flags the first one, waits until `canUndoLastAction()` is true and then undoes the flag. Afterwards it checks the status text, the store, the snapshot and the empty stack, and it checks that `f.cloud.requests` is empty. That last check shows how narrow the test is: for a flag, undo is a local matter, and the cloud plays no part in it.

A read change is different. Its commit sends a request, so taking it back has to send another one with the opposite state. If undo changed only the store, the device would show the message as unread while the cloud still held it as read. The present test would still pass, because it never undoes anything that reaches the cloud.

I therefore turn the existing test into a table with the rows flag, read and unread. The alternative is a separate test for read changes, but it would repeat the same steps: change, confirm, undo, then a second undo on an empty stack. The steps are the same for all three actions. They differ in the field to look at, the state the mail starts in and the number of requests, and a table expresses that well.

The field is the one awkward part. A flag shows in `isFlagged`, while a read change shows in `isUnread` compared with the starting state. I put this into one small generic lambda, `changed`, which accepts a message or a thread because both have the two fields. The checks then read the same in all three rows: changed after the commit, not changed after the undo.

Take the row named read as an example. The mail starts unread, so `startsUnread` is true. After the commit message a has `isUnread` false, `changed` gives true, and the count of requests to the read endpoint is 1. After the undo `isUnread` is true again, `changed` gives false, and the count is 2. The present test has no such input at all. For the flag row the count is 0 both times, and the stronger check that no request of any kind went out stays in place.

The unread row needs mail that starts read, so it passes false as `startsUnread` to `showMail`. Started from unread mail, marking unread would have nothing to change and would prove nothing. With this start, `changed` is true when `isUnread` is true, and the undo has to bring it back to false.

The status text after an undo is the entry's label followed by a dash and "updated 1 thread." For the flag this gives exactly the text that is checked today. I put the label into the table and build the text from it, so the same value is also compared with the label of the entry on the stack before the undo. That the other two labels are followed by the same words is an inference from the flag's text, and a likely one, since the text begins with the label.

I also want the row on screen checked after the undo, because that is what the user looks at. Today the test looks at the store and at the context's snapshot, but not at the list. The rows are derived asynchronously, so this check has to wait, while the checks on the store and the snapshot can stay immediate.

The second undo on the empty stack keeps its marker check. I add the request count there as well: for a read change it must still be 2. An undo that found nothing on the stack but sent something anyway would leave the marker alone and go unnoticed.

Next comes one change on two threads. The mail actions record an undo entry for a set of thread ids, so marking a and c read should leave one entry that names both, and one undo should bring both back. I leave b between them unchanged and check that it is still unread after the commit, which would catch an action that spreads to its neighbours. I do not check the status text here, since its plural wording does not follow from the single-thread text.

Then the order of the stack. I flag a and then mark b read, so two entries of different kinds wait. The first undo must return b to unread and leave the flag on a, and the one entry that remains must carry the label "Undo flag". The second undo takes the flag off and leaves b unread. If the stack gave out the oldest entry first, a would lose its flag on the first undo and the check would fail there. Using different threads and different actions means that a result can be traced to one entry alone.

The last case sits between two that are already tested. There is a test for an entry whose threads are all missing, and undo is documented to act on those of its threads that are still in the workspace. What nobody pins down is the mixture. I flag a, then push a hand-made entry that names both a and a thread that does not exist. The undo has to take the flag off a in spite of the missing thread, and it has to use up that entry alone, so exactly the one from the real flag is left.

Several of these tests need a change that is fully confirmed before they go on. I give the fixture a `change()` that performs the action, waits for its commit and then waits until the stack has grown by one entry. Waiting for `canUndoLastAction()` is enough for the first change, but with a second change it would be true already because of the first entry. Comparing the size before and after avoids that trap. A matching `undo()` awaits the undo and settles the rows, and `storedUnread()` does for the read state what `storedFlag()` does for the flag. Like that one, it gives false for a missing message, so where it matters I expect true at one of the two points for each message.

Nothing in the program has to change for this. The test for a flag becomes one row of the table, and its checks on the start of the action, the store, the snapshot, the stack signal and the empty stack all remain. The comment at the top of the file speaks only of the undo entry a change leaves, so I extend it to say that undoing it is covered too.

@@ -1,6 +1,7 @@
 // The mail actions' room over the rooms' context alone: the optimistic flag, read and archive
 // laid over the rows, their commits in the store and the cloud, the rollback of a commit that
-// failed, the undo entry a change leaves, the refusals before and after the start.
+// failed, the undo entry a change leaves and what undoing it takes back, the refusals before and
+// after the start.
 #include "WorkspaceFixture.h"
 
 #include "AwaitTask.h"
@@ -181,6 +182,28 @@
         const std::optional<EmailMessageProjection> message = stored(messageID);
         return message && message->isFlagged;
     }
+    // Here too a missing message gives false, so it counts as read.
+    bool storedUnread(const QString &messageID) const
+    {
+        const std::optional<EmailMessageProjection> message = stored(messageID);
+        return message && message->isUnread;
+    }
+
+    /// Carries out `action` on `threads` and waits for its undo entry. The entry appears once the
+    /// change is confirmed, so an undo asked for earlier would not find it on the stack.
+    void change(MailMessageAction action, const ChunkedList<EmailThreadProjection> &threads)
+    {
+        const auto before = actions.undoStack().entries().size();
+        QVERIFY(actions.perform(action, threads, std::nullopt, ThreadActionFocusPreference::automatic));
+        settle();
+        QTRY_COMPARE(actions.undoStack().entries().size(), before + 1);
+    }
+
+    void undo()
+    {
+        awaitTask(actions.undoLastAction());
+        settle();
+    }
 
     // Waits until no commit is running, then until the rows are derived. The order matters: a
     // commit that ends can change the snapshot and start a new derivation, which the opposite
@@ -227,8 +250,12 @@
     void aChangeShowsAtOnceAndHoldsItsThreadUntilItsCommitEnds();
     void aFailedCommitRollsTheRowsAndTheStoreBack_data();
     void aFailedCommitRollsTheRowsAndTheStoreBack();
-    void undoTakesBackAConfirmedFlag();
+    void undoTakesBackAConfirmedChange_data();
+    void undoTakesBackAConfirmedChange();
+    void undoTakesBackBothThreadsOfOneChange();
+    void undoStartsWithTheNewestChange();
     void undoOfThreadsNoLongerThereSaysSo();
+    void undoPassesOverAThreadNoLongerThere();
     void restoresAreRefused();
 };
 
@@ -517,28 +544,50 @@
     QVERIFY(std::any_of(messages.cbegin(), messages.cend(), [](const auto &m) { return m.id == u"late"_s; }));
 }
 
-void TstEmailWorkspaceMailActionsRoom::undoTakesBackAConfirmedFlag()
-{
-    ActionsFixture f;
-    f.showMail({u"a"_s, u"b"_s});
-    QVERIFY(
-        f.actions.perform(MailMessageAction::flag, {f.row(0)}, std::nullopt, ThreadActionFocusPreference::automatic));
-    f.settle();
-    // The undo entry appears once the flag is confirmed, so undoing before this point would find
-    // an empty stack.
-    QTRY_VERIFY(f.actions.canUndoLastAction());
-    QVERIFY(f.storedFlag(u"a"_s));
-
-    // Created after the flag has settled, so it counts the changes of the undo alone. How often
+// A flag is taken back in the store alone, a read change by a second request to the cloud. Marking
+// unread needs mail that starts read.
+void TstEmailWorkspaceMailActionsRoom::undoTakesBackAConfirmedChange_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("startsUnread");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("flag") << int(MailMessageAction::flag) << true << u"Undo flag"_s;
+    QTest::newRow("read") << int(MailMessageAction::markRead) << true << u"Undo mark read"_s;
+    QTest::newRow("unread") << int(MailMessageAction::markUnread) << false << u"Undo mark unread"_s;
+}
+
+void TstEmailWorkspaceMailActionsRoom::undoTakesBackAConfirmedChange()
+{
+    QFETCH(int, action);
+    QFETCH(bool, startsUnread);
+    QFETCH(QString, label);
+    const bool flags = MailMessageAction(action) == MailMessageAction::flag;
+    const QString endpoint = u"/api/mail/messages/read"_s;
+    // Whether a message or a thread stands as the change leaves it.
+    const auto changed = [&](const auto &mail) { return flags ? mail.isFlagged : mail.isUnread != startsUnread; };
+    ActionsFixture f;
+    f.showMail({u"a"_s, u"b"_s}, startsUnread);
+    const QString a = f.row(0).id;
+    f.change(MailMessageAction(action), {f.row(0)});
+    QVERIFY(f.actions.canUndoLastAction());
+    QCOMPARE(f.actions.undoStack().entries().first().label(), label);
+    QVERIFY(changed(f.stored(u"a"_s).value()));
+    QVERIFY(!changed(f.stored(u"b"_s).value()));
+    QCOMPARE(f.cloud.count(endpoint), flags ? 0 : 1);
+
+    // Created after the change has settled, so it counts the changes of the undo alone. How often
     // the stack reports is left open; once is enough.
     QSignalSpy stack(&f.actions, &EmailWorkspaceMailActions::undoStackChanged);
     awaitTask(f.actions.undoLastAction());
     f.settle();
     QVERIFY(stack.count() >= 1);
-    QCOMPARE(f.rooms.context.statusMessage(), u"Undo flag \u2014 updated 1 thread."_s);
-    QVERIFY(!f.storedFlag(u"a"_s));
-    QVERIFY(!f.rooms.context.snapshot().messages.first().isFlagged);
-    QVERIFY(f.cloud.requests.isEmpty());
+    QCOMPARE(f.rooms.context.statusMessage(), QString(label + u" \u2014 updated 1 thread."_s));
+    QVERIFY(!changed(f.stored(u"a"_s).value()));
+    QVERIFY(!changed(f.rooms.context.snapshot().messages.first()));
+    QTRY_VERIFY(!changed(f.shown(a)));
+    QCOMPARE(f.cloud.count(endpoint), flags ? 0 : 2);
+    if (flags)
+        QVERIFY(f.cloud.requests.isEmpty());
     // The undo itself is not undoable, and an empty stack changes nothing.
     QVERIFY(!f.actions.canUndoLastAction());
     // A marker no action would write: if the second undo set any status at all, it would be
@@ -546,6 +595,50 @@
     f.rooms.context.setStatusMessage(u"marker"_s);
     awaitTask(f.actions.undoLastAction());
     QCOMPARE(f.rooms.context.statusMessage(), u"marker"_s);
+    QCOMPARE(f.cloud.count(endpoint), flags ? 0 : 2);
+}
+
+// Two threads changed by one action leave one entry. The thread between them is left out, so an
+// action that spread to its neighbours would show.
+void TstEmailWorkspaceMailActionsRoom::undoTakesBackBothThreadsOfOneChange()
+{
+    ActionsFixture f;
+    f.showMail({u"a"_s, u"b"_s, u"c"_s});
+    const EmailThreadProjection a = f.row(0), c = f.row(2);
+    ChunkedList<EmailThreadProjection> both;
+    both.append(a);
+    both.append(c);
+    f.change(MailMessageAction::markRead, both);
+    QCOMPARE(f.actions.undoStack().entries().size(), 1);
+    const EmailUndoEntry entry = f.actions.undoStack().entries().first();
+    QCOMPARE(entry.threadIDs.size(), 2);
+    QVERIFY(entry.threadIDs.contains(a.id) && entry.threadIDs.contains(c.id));
+    QVERIFY(!f.storedUnread(u"a"_s) && !f.storedUnread(u"c"_s));
+    QVERIFY(f.storedUnread(u"b"_s));
+
+    f.undo();
+    QVERIFY(f.storedUnread(u"a"_s) && f.storedUnread(u"c"_s));
+    QTRY_VERIFY(f.shown(a.id).isUnread && f.shown(c.id).isUnread);
+    QVERIFY(!f.actions.canUndoLastAction());
+}
+
+// The two changes differ in thread and in kind, so each result belongs to one entry alone.
+void TstEmailWorkspaceMailActionsRoom::undoStartsWithTheNewestChange()
+{
+    ActionsFixture f;
+    f.showMail({u"a"_s, u"b"_s});
+    f.change(MailMessageAction::flag, {f.row(0)});
+    f.change(MailMessageAction::markRead, {f.row(1)});
+    QVERIFY(f.storedFlag(u"a"_s) && !f.storedUnread(u"b"_s));
+
+    f.undo();
+    QVERIFY(f.storedFlag(u"a"_s) && f.storedUnread(u"b"_s));
+    QCOMPARE(f.actions.undoStack().entries().size(), 1);
+    QCOMPARE(f.actions.undoStack().entries().first().label(), u"Undo flag"_s);
+
+    f.undo();
+    QVERIFY(!f.storedFlag(u"a"_s) && f.storedUnread(u"b"_s));
+    QVERIFY(!f.actions.canUndoLastAction());
 }
 
 void TstEmailWorkspaceMailActionsRoom::undoOfThreadsNoLongerThereSaysSo()
@@ -568,6 +661,29 @@
     QVERIFY(f.cloud.requests.isEmpty());
 }
 
+// An entry that has lost one of its threads still takes back the change of the other.
+void TstEmailWorkspaceMailActionsRoom::undoPassesOverAThreadNoLongerThere()
+{
+    ActionsFixture f;
+    f.showMail({u"a"_s});
+    const QString a = f.row(0).id;
+    f.change(MailMessageAction::flag, {f.row(0)});
+    QVERIFY(f.storedFlag(u"a"_s));
+    // Pushed by hand above the entry of the flag, so it is the one the undo takes.
+    EmailUndoEntry partlyGone;
+    partlyGone.id = QUuid::createUuid();
+    partlyGone.originalAction = MailMessageAction::flag;
+    partlyGone.threadIDs = {u"no-such-thread"_s, a};
+    partlyGone.createdAt = Date::now();
+    f.actions.modifyUndoStack([&partlyGone](EmailUndoStack &stack) { stack.push(partlyGone); });
+    f.undo();
+    QVERIFY(!f.storedFlag(u"a"_s));
+    QTRY_VERIFY(!f.shown(a).isFlagged);
+    // The hand-made entry alone is used up.
+    QCOMPARE(f.actions.undoStack().entries().size(), 1);
+    QVERIFY(f.cloud.requests.isEmpty());
+}
+
 // The refusal is not the return value: `perform()` still returns true, and the failure arrives
 // afterwards as a toast and an error text. No request, undo entry or pending thread may be left
 // behind.
